The benchmark driver can time writing an archive and reading it from front to back, but it cannot time looking entries up by name, which is how a caller fetches one file out of many. A slow or broken lookup therefore never shows in the numbers. Please add two timed modes, `find` and `find-read`, each taking an archive, a number of rounds and `exact` or `fold`. They should look up every entry by name in an order unlike the directory's; `find-read` also reads each entry found. A failed lookup must fail the run. Existing modes keep their output.

The driver's `read` mode opens an archive, goes to the first entry with `moveToFirstEntry`, and steps on with `moveToNextEntry` until the directory ends. Each entry is opened, read in pieces of at most `transferSize` bytes and closed. That measures sequential extraction well, but nothing on this path asks for an entry by name.

That gap matters because the engine treats the two cases differently. The archive header says that a name index over the in-memory directory is built by the first lookup, since most readers walk the directory and never ask by name. So both the cost of building that index and the cost of each lookup fall outside what `read` measures, and a regression in either would go unnoticed.

I want two modes. `find` looks names up and touches no entry data, so it isolates the lookup. `find-read` does the same lookups and then reads each entry found, which is closer to a program that loads files in arbitrary order. Both take a number of rounds and a case word. One round shows the price of opening and indexing, while many rounds spread that price until the lookups dominate.

The names have to come from the archive itself, because a driver that guessed them would only work on archives it had made. I gather them in a first pass that opens the archive, walks it and copies each `info->name` into a `std::string`. The copy is needed because the header says these pointers stay valid only until the next entry header is read into the same names stream. The pass closes its archive before the clock starts.

The timed part then opens the archive afresh. Reusing the handle from the name-gathering pass would be shorter, but it would leave the opening out of the time, whereas `read` includes it, and the two numbers would be harder to compare. With a new handle, the first lookup is also the first one that handle sees, so any index is built inside the measured time.

The order is shuffled with a fixed seed. If I asked for names in directory order, a search that happened to start from the current entry would look perfect, and memory access would be unusually kind. A fixed seed keeps the order the same from run to run with the same standard library, so two builds of the engine can be compared on the same sequence.

For `fold`, passing `ignoreCase` with the names as stored would let an exact comparison succeed and hide the folding work. I therefore turn the ASCII letters of each name to upper case before the clock starts. The engine's path comparison is documented as folding ASCII case on request, so other bytes stay untouched, and I avoid `std::toupper` because it depends on the locale.

A benchmark that accepts wrong answers rewards a broken index. After `findEntry` answers 0, I fetch the entry's info and compare its name with the requested one through `comparePaths`, using the same `ignoreCase` value. This adds one short comparison per lookup to the measured time, which I accept in exchange for knowing that the time belongs to correct lookups. When a lookup fails or lands on another name, the run reports that name and returns 1.

The timed line keeps its form of seconds, entries and bytes, because the script that drives the benchmark probably parses it. For the new modes the entry count is the number of lookups. For `find` the byte count adds up the uncompressed sizes recorded in the directory, and for `find-read` it is the bytes actually delivered. On an archive with distinct names and correct records the two agree, which is a useful cross-check.

Take an archive with two entries, `dir0/entry0.vmt` of 100 bytes and `dir1/entry1.vmt` of 50 bytes. Today `read` prints 2 entries and 150 bytes, and it still does afterwards. With `find`, 3 rounds and `exact`, the output gives 6 entries and 450 bytes. With `fold` the counts are the same, but the names asked for are `DIR0/ENTRY0.VMT` and `DIR1/ENTRY1.VMT`.

The new modes need two more archive openings, and the present code already spells out creation, opening, closing and destruction in writing, reading and `makeMany`. Those functions also return early after a failed open without closing or destroying anything. That is harmless in a process about to exit, but copying the sequence twice more would be poor. I put it into a small struct, `ArchiveFile`, whose destructor closes whatever is still open. It remembers separately whether the stream and the archive were opened, so neither is closed unless its own open succeeded.

Its `close` must keep the behaviour that writing depends on. The archive closes before the stream, the stream closes even when the archive's close fails, and either failure makes the result false. `writeArchive` still calls it explicitly before asking for the file size, since the finished archive is what gets measured. Reading continues to ignore the result of the close, and it still closes before the elapsed time is taken.

The walk and the reading of one entry also move into helpers, since gathering names needs the walk and `find-read` needs the read. The walk succeeds only when it stops with `endOfList`, as today. If the second of three entries fails its CRC check, the present loop counts it and reports a failure at entry 2. Under the new form the count is raised before the entry is read, so the message still says entry 2, and the only difference is that the walk stops without stepping to the third entry first.

Some edges deserve a check. Zero rounds, or an empty archive, should print 0 entries rather than fail. An archive that holds the same name twice probably resolves both lookups to one entry, so its byte total may differ from that of `read`; the run still succeeds because the names match. A case word other than `exact` or `fold` must not start either mode. A test should pin down the 6 lookups and 450 bytes of the example in both case words, agreement between `find-read` with one round and `read` on an archive of distinct names, and a failing `find-read` on an archive with a damaged entry.

@@ -7,9 +7,17 @@
 //                                                         one entry per file named in the list (one
 //                                                         path a line), data streamed from the file
 //   zip_engine_bench read <archive.zip>                   reads every entry, each CRC checked
+//   zip_engine_bench find <archive.zip> <rounds> <exact|fold>
+//                                                         looks up every entry by name in a shuffled
+//                                                         order, rounds times over; fold asks for the
+//                                                         names in upper case, ignoring case
+//   zip_engine_bench find-read <archive.zip> <rounds> <exact|fold>
+//                                                         as find, and reads each entry it finds, each
+//                                                         CRC checked
 //   zip_engine_bench make-many <out.zip> <count>          count small deflated entries
 //
-// Timed modes print "seconds <s> entries <n> bytes <b>".
+// Timed modes print "seconds <s> entries <n> bytes <b>". For find and find-read n is the number of
+// lookups; the bytes of find are the uncompressed sizes that the directory records.
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +47,11 @@
 using bench::Clock;
 using bench::secondsSince;
 
-// Each read in addFile and readArchive moves at most this many bytes; 1 MiB also fits the int32_t
-// counts that writeEntryData and readEntryData take.
+// The mode for an archive that is written from its start.
+constexpr std::int32_t createMode = zip::ZipOpenMode::write | zip::ZipOpenMode::create;
+
+// Each read in addFile and readCurrentEntry moves at most this many bytes; 1 MiB also fits the
+// int32_t counts that writeEntryData and readEntryData take.
 constexpr std::size_t transferSize = 1 << 20;
 
 // Text that compresses about as well as configuration and material files do.
@@ -192,15 +203,59 @@
     return zip::ZipArchive::closeEntry(archive) == 0 && ok;
 }
 
+// An archive together with the file stream beneath it. Whatever is still open when it goes out of
+// scope is closed then, so a mode can return from any point.
+struct ArchiveFile {
+    zip::ZipStream* stream = nullptr;
+    zip::ZipArchive* archive = nullptr;
+    bool streamOpen = false;
+    bool archiveOpen = false;
+
+    ArchiveFile() = default;
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile() { close(); }
+
+    // Called once per object.
+    bool open(const std::string& path, std::int32_t mode) {
+        stream = zip::ZipFileStream::create();
+        archive = zip::ZipArchive::create();
+        streamOpen = zip::ZipStream::open(stream, path.c_str(), mode) == 0;
+        archiveOpen = streamOpen && zip::ZipArchive::open(archive, stream, mode) == 0;
+        return archiveOpen;
+    }
+
+    // False when the archive or the stream fails to close; the stream is closed in either case. A
+    // second call finds nothing left to do.
+    bool close() {
+        bool ok = true;
+        if (archiveOpen) {
+            ok = zip::ZipArchive::close(archive) == 0;
+        }
+        if (streamOpen) {
+            ok = zip::ZipStream::close(stream) == 0 && ok;
+        }
+        archiveOpen = false;
+        streamOpen = false;
+        if (archive != nullptr) {
+            zip::ZipArchive::destroy(&archive);
+            archive = nullptr;
+        }
+        if (stream != nullptr) {
+            zip::ZipStream::destroy(&stream);
+            stream = nullptr;
+        }
+        return ok;
+    }
+};
+
 // The time covers everything from opening the list to closing the archive, not the compression
 // alone.
 int writeArchive(const std::string& listPath, const std::string& out, std::uint16_t method, std::int16_t level) {
     const auto start = Clock::now();
     std::ifstream list(listPath);
-    zip::ZipStream* file = zip::ZipFileStream::create();
-    zip::ZipArchive* archive = zip::ZipArchive::create();
-    if (zip::ZipStream::open(file, out.c_str(), zip::ZipOpenMode::write | zip::ZipOpenMode::create) != 0 ||
-        zip::ZipArchive::open(archive, file, zip::ZipOpenMode::write | zip::ZipOpenMode::create) != 0) {
+    ArchiveFile file;
+    if (!file.open(out, createMode)) {
         std::fprintf(stderr, "cannot create %s\n", out.c_str());
         return 1;
     }
@@ -209,15 +264,11 @@
     bool ok = true;
     // Stops at the first file that fails; that file is still counted, but the run then returns 1.
     for (std::string path; ok && std::getline(list, path);) {
-        ok = addFile(archive, path, method, level, buffer);
+        ok = addFile(file.archive, path, method, level, buffer);
         ++entries;
     }
-    // Each close comes before && ok so both the archive and the stream are closed even after a
-    // failure.
-    ok = zip::ZipArchive::close(archive) == 0 && ok;
-    ok = zip::ZipStream::close(file) == 0 && ok;
-    zip::ZipArchive::destroy(&archive);
-    zip::ZipStream::destroy(&file);
+    // The close comes before && ok so the archive is closed even after a failure.
+    ok = file.close() && ok;
     if (!ok) {
         std::fprintf(stderr, "writing %s failed\n", out.c_str());
         return 1;
@@ -227,41 +278,49 @@
     return 0;
 }
 
+// Calls visit() with each entry current in turn, in directory order, until it answers false. A walk
+// that stops with any code but endOfList counts as a failure, even when every visit was good.
+template <typename Visit>
+bool walkEntries(zip::ZipArchive* archive, Visit visit) {
+    // A walk result of 0 means an entry is current; any other code ends the loop.
+    std::int32_t walk = zip::ZipArchive::moveToFirstEntry(archive);
+    for (; walk == 0; walk = zip::ZipArchive::moveToNextEntry(archive)) {
+        if (!visit()) {
+            return false;
+        }
+    }
+    return walk == zip::ZipError::endOfList;
+}
+
+// Reads the current entry to its end and adds the bytes read to bytes.
+bool readCurrentEntry(zip::ZipArchive* archive, std::vector<char>& buffer, std::uint64_t& bytes) {
+    bool ok = zip::ZipArchive::openEntryForReading(archive, false, nullptr) == 0;
+    // got starts at 1 only to enter the loop, and reading ends at 0, the end of the entry, or below
+    // 0, an error.
+    for (std::int32_t got = 1; ok && got > 0;) {
+        got = zip::ZipArchive::readEntryData(archive, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        ok = got >= 0;
+        bytes += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    }
+    // The close compares the CRC of the bytes read with the recorded one.
+    return zip::ZipArchive::closeEntry(archive) == 0 && ok;
+}
+
 int readArchive(const std::string& path) {
     // As with writing, the timing includes opening the archive.
     const auto start = Clock::now();
-    zip::ZipStream* file = zip::ZipFileStream::create();
-    zip::ZipArchive* archive = zip::ZipArchive::create();
-    if (zip::ZipStream::open(file, path.c_str(), zip::ZipOpenMode::read) != 0 ||
-        zip::ZipArchive::open(archive, file, zip::ZipOpenMode::read) != 0) {
+    ArchiveFile file;
+    if (!file.open(path, zip::ZipOpenMode::read)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
     std::vector<char> buffer(transferSize);
     std::uint64_t entries = 0, bytes = 0;
-    bool ok = true;
-    // A walk result of 0 means an entry is current; any other code ends the loop.
-    std::int32_t walk = zip::ZipArchive::moveToFirstEntry(archive);
-    for (; ok && walk == 0; walk = zip::ZipArchive::moveToNextEntry(archive)) {
-        ok = zip::ZipArchive::openEntryForReading(archive, false, nullptr) == 0;
-        // got starts at 1 only to enter the loop, and reading ends at 0, the end of the entry, or
-        // below 0, an error.
-        for (std::int32_t got = 1; ok && got > 0;) {
-            got = zip::ZipArchive::readEntryData(archive, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-            ok = got >= 0;
-            bytes += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        }
-        // The close compares the CRC of the bytes read with the recorded one.
-        ok = zip::ZipArchive::closeEntry(archive) == 0 && ok;
+    const bool ok = walkEntries(file.archive, [&] {
         ++entries;
-    }
-    // A walk that stops with any code but endOfList counts as a failure, even when every entry
-    // read so far was good.
-    ok = ok && walk == zip::ZipError::endOfList;
-    zip::ZipArchive::close(archive);
-    zip::ZipStream::close(file);
-    zip::ZipArchive::destroy(&archive);
-    zip::ZipStream::destroy(&file);
+        return readCurrentEntry(file.archive, buffer, bytes);
+    });
+    file.close();
     if (!ok) {
         // The entry that fails is counted before the loop ends, so the number counts that entry
         // too.
@@ -272,13 +331,92 @@
     return 0;
 }
 
+// Collects the name of every entry, in a shuffled order: lookups in directory order would flatter a
+// search that goes on from the current entry. The fixed seed gives the same order on every run.
+bool shuffledNames(const std::string& path, std::vector<std::string>& names) {
+    ArchiveFile file;
+    if (!file.open(path, zip::ZipOpenMode::read)) {
+        return false;
+    }
+    const bool ok = walkEntries(file.archive, [&] {
+        zip::ZipFileInfo* info = nullptr;
+        if (zip::ZipArchive::entryInfo(file.archive, &info) != 0) {
+            return false;
+        }
+        // Copied, since the pointer is good only until the next header is read.
+        names.emplace_back(info->name);
+        return true;
+    });
+    std::mt19937_64 random(17);
+    std::shuffle(names.begin(), names.end(), random);
+    return ok;
+}
+
+// Makes the entry of that name current. Null when the lookup fails or lands on an entry of another
+// name, so that a broken lookup cannot pass for a fast one.
+const zip::ZipFileInfo* findByName(zip::ZipArchive* archive, const std::string& name, bool ignoreCase) {
+    zip::ZipFileInfo* info = nullptr;
+    if (zip::ZipArchive::findEntry(archive, name.c_str(), ignoreCase) != 0 ||
+        zip::ZipArchive::entryInfo(archive, &info) != 0 ||
+        zip::comparePaths(info->name, name.c_str(), ignoreCase) != 0) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The names are gathered before the clock starts. The time covers opening the archive anew, the
+// index that its first lookup may build, and every lookup, with the reads when readData is set.
+int findEntries(const std::string& path, std::uint64_t rounds, bool ignoreCase, bool readData) {
+    std::vector<std::string> names;
+    if (!shuffledNames(path, names)) {
+        std::fprintf(stderr, "cannot list %s\n", path.c_str());
+        return 1;
+    }
+    if (ignoreCase) {
+        // Upper-case names make the lookups really fold; the engine folds ASCII letters only.
+        for (std::string& name : names) {
+            for (char& letter : name) {
+                if (letter >= 'a' && letter <= 'z') {
+                    letter = static_cast<char>(letter - 'a' + 'A');
+                }
+            }
+        }
+    }
+    std::vector<char> buffer(transferSize);
+    const auto start = Clock::now();
+    ArchiveFile file;
+    if (!file.open(path, zip::ZipOpenMode::read)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
+    std::uint64_t lookups = 0, bytes = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (const std::string& name : names) {
+            const zip::ZipFileInfo* info = findByName(file.archive, name, ignoreCase);
+            if (info == nullptr) {
+                std::fprintf(stderr, "finding %s in %s failed\n", name.c_str(), path.c_str());
+                return 1;
+            }
+            ++lookups;
+            if (!readData) {
+                bytes += static_cast<std::uint64_t>(info->uncompressedSize);
+            } else if (!readCurrentEntry(file.archive, buffer, bytes)) {
+                std::fprintf(stderr, "reading %s from %s failed\n", name.c_str(), path.c_str());
+                return 1;
+            }
+        }
+    }
+    file.close();
+    bench::printTimed(secondsSince(start), lookups, bytes);
+    return 0;
+}
+
 int makeMany(const std::string& out, std::uint64_t count) {
-    zip::ZipStream* file = zip::ZipFileStream::create();
-    zip::ZipArchive* archive = zip::ZipArchive::create();
-    if (zip::ZipStream::open(file, out.c_str(), zip::ZipOpenMode::write | zip::ZipOpenMode::create) != 0 ||
-        zip::ZipArchive::open(archive, file, zip::ZipOpenMode::write | zip::ZipOpenMode::create) != 0) {
-        return 1;
-    }
+    ArchiveFile file;
+    if (!file.open(out, createMode)) {
+        return 1;
+    }
+    zip::ZipArchive* const archive = file.archive;
     // The fixed seed, mode and time make the archive depend only on count.
     std::mt19937_64 random(16);
     std::vector<char> bytes;
@@ -303,17 +441,14 @@
         ok = ok && (size == 0 || zip::ZipArchive::writeEntryData(archive, bytes.data(), size) == size);
         ok = zip::ZipArchive::closeEntry(archive) == 0 && ok;
     }
-    ok = zip::ZipArchive::close(archive) == 0 && ok;
-    ok = zip::ZipStream::close(file) == 0 && ok;
-    zip::ZipArchive::destroy(&archive);
-    zip::ZipStream::destroy(&file);
+    ok = file.close() && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// Each mode needs its exact argument count; std::stoull and std::stoi throw on a value that is not
-// a number, which ends the program.
+// Each mode needs its exact argument count, and find and find-read need exact or fold as the last
+// one; std::stoull and std::stoi throw on a value that is not a number, which ends the program.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make-small") {
@@ -330,6 +465,10 @@
     if (args.size() == 2 && args[0] == "read") {
         return readArchive(args[1]);
     }
+    if (args.size() == 4 && (args[0] == "find" || args[0] == "find-read") &&
+        (args[3] == "exact" || args[3] == "fold")) {
+        return findEntries(args[1], std::stoull(args[2]), args[3] == "fold", args[0] == "find-read");
+    }
     if (args.size() == 3 && args[0] == "make-many") {
         return makeMany(args[1], std::stoull(args[2]));
     }
